The counter tests check each count on a newly made bar, so nothing shows that the counter and the clock narrow again when the queue shrinks on a bar that stays up. The clock's widened part is judged by a single pixel. No case has an alert on the bar with none behind it, or has the counter come back after everything was marked read. Cover these: counts of different lengths, rising and falling on one bar, every repeated column of the clock, and the counter and clock showing only while alerts wait. Keep every present check.

The loop in ShowsEveryDigitAndEndsWhereItAlwaysDid runs over 1, 15, 155 and 9999, and it calls CreateBar and RiseWith for each of them. Every count is therefore laid out by a bar that has never shown another one. In real use the bar lives on while the queue changes behind it, so the layout for 15 is normally computed on pieces that were sized for some other number.

That difference matters because the counter and the clock carry state. ImagePiece remembers how far it was widened, and its Widen applies to the present picture and to those loaded later. A fault that only ever widened the pieces, or that added one widening to the previous one, would pass on a fresh bar every time. It would only appear as a clock that stays too wide once a long number has been shown.

What I need first is a way to change the number behind an alert that is already up. RiseWith builds the alerts and raises the bar in one go, so it cannot serve. I split the building into QueueOf, which takes the plain number of alerts, and leave RiseWith to ask for one more than the number waiting. ChangeWaitingTo then puts a new queue into lists.waiting and calls ShowWaitingCount, which is the call the bar expects whenever the queue grows or shrinks.

The counts need care here, because the present loop runs while alert is at most waiting. For RiseWith(1) it makes the alerts numbered 0 and 1, one for the bar and one behind it. With the split, RiseWith(1) asks for QueueOf(2), and the strict comparison with count gives the same two alerts. ChangeWaitingTo(1) gives only the alert numbered 0, which is right because one already stands on the bar. Its link may equal that of the alert on show, but InShowOrder builds a whole new queue and nothing is inserted against the shown link, so this does no harm.

Next, the checks in the loop have to be usable from more than one test. I turn that body into a fixture member, ExpectCounterShows, which takes the number and looks only at the bar as it stands. The checks themselves stay as they are, with the SCOPED_TRACE of the number at their head. The old test keeps its name, its four counts and its fresh bar for each of them, and calls the member after RiseWith. I prefer this to a second copy of the expectations, since two copies of a layout rule soon disagree.

The new test on one bar starts from 1, notes the geometry of the counter and of the clock, and goes through 15, 9999, 155 and back to 1. This covers growth by one digit, growth by two, and two steps down. At each step the full set of checks runs, including the one on the columns where white text shows. At the end both geometries must equal the ones noted at the start. Without that last comparison a counter that stayed wide could still satisfy the lower bounds on its width.

I deliberately reuse the four numbers that the fresh-bar test already draws. The check on inked columns compares the picture with tightBoundingRect and allows two pixels, and how a glyph's soft edges fall against the lightness limit depends on the font. New digits would put that tolerance to a test that has nothing to do with narrowing. The checks for "12" and "11" in the queue test stay as they are for the same reason.

TheClockWidensByRepeatingItsPlainRightEdge currently reads one pixel, in the last column at row 20. A gap or a wrong colour in any column before it, or in another row, would go unnoticed. The fixture's clock skin is 60 pixels wide, so its own last column is 59. I compare every column from 60 up to the clock's right end with column 59, over the full height of the picture.

I make that comparison within the one grabbed picture rather than against the skin's pixmap. A grabbed widget may have its background painted under clear pixels, so a comparison with the raw pixmap could fail for a reason unrelated to widening. Inside one grab both columns get the same treatment. The present check for QColor(30, 30, 40) stays, because it ties the repeated column to the colour the fixture skin should have.

The same test then goes from 9999 to 1 and expects the clock to be narrower than the picture taken before. It also reads the colour at the new right edge again. The geometry test already proves the size is restored, but the clock draws from a separately kept widened picture. If the size changed and that picture did not follow, the pixel at the edge is a cheap place to look.

The last gap is visibility. The queue test ends when MarkAllRead has hidden both pieces, so nothing shows that they can return. I queue one more alert there, under a link no other alert in the test uses, tell the bar, and expect the counter to show 1 with its full layout. The bar is on its way down at that moment, but the fixture's screen lets it stand below the desktop, so it should still be mapped and its pieces should report themselves visible.

A separate test begins with RiseWith(0), where one alert is up and none waits. It checks that the bar itself is visible, so that the hidden counter and clock mean something, and then that one joining alert brings the counter out with its full layout. SkipAlert and two slides put that alert on the bar, after which both pieces must be hidden again. These expectations follow from what ShowWaitingCount promises, that the two show only while some alert waits. I expect the bar to meet them as it is, though that still has to be confirmed by running the tests.

@@ -18,15 +18,26 @@
 
 class CounterTest : public BarTest {
  protected:
-  // The bar up with one alert on it and the given number behind it.
-  void RiseWith(int waiting) {
+  // The given number of alerts in show order, each with a link of its own.
+  static AlertQueue QueueOf(int count) {
     std::vector<Alert> alerts;
-    for (int alert = 0; alert <= waiting; ++alert) {
+    for (int alert = 0; alert < count; ++alert) {
       alerts.push_back(MakeAlert(1, "Alert numer " + std::to_string(alert),
                                  "http://example.pl/" + std::to_string(alert),
                                  At(2024, 12, 14, 9, 5)));
     }
-    lists.waiting = AlertQueue::InShowOrder(std::move(alerts));
+    return AlertQueue::InShowOrder(std::move(alerts));
+  }
+
+  // Puts the given number behind the alert that stands on the bar, and tells the bar.
+  void ChangeWaitingTo(int waiting) {
+    lists.waiting = QueueOf(waiting);
+    bar->ShowWaitingCount();
+  }
+
+  // The bar up with one alert on it and the given number behind it.
+  void RiseWith(int waiting) {
+    lists.waiting = QueueOf(waiting + 1);
     PresentAndRise();
   }
 
@@ -47,13 +58,11 @@
     }
     return {first, last};
   }
-};
 
-TEST_F(CounterTest, ShowsEveryDigitAndEndsWhereItAlwaysDid) {
-  for (const int waiting : {1, 15, 155, 9999}) {
+  // The counter shows this number whole, and both it and the clock end where they always did,
+  // whatever the bar showed before.
+  void ExpectCounterShows(int waiting) const {
     SCOPED_TRACE(waiting);
-    CreateBar();
-    RiseWith(waiting);
     const QString text = QString::number(waiting);
     const QFontMetrics metrics(Counter()->font());
     const QRect counter = Counter()->geometry();
@@ -72,6 +81,28 @@
     EXPECT_GT(first, counter.left());
     EXPECT_LT(last, counter.right());
   }
+};
+
+TEST_F(CounterTest, ShowsEveryDigitAndEndsWhereItAlwaysDid) {
+  for (const int waiting : {1, 15, 155, 9999}) {
+    CreateBar();
+    RiseWith(waiting);
+    ExpectCounterShows(waiting);
+  }
+}
+
+// One bar through counts of different lengths: pieces that only ever widened would stay too
+// wide once the queue shrinks.
+TEST_F(CounterTest, WidensAndNarrowsOnOneBar) {
+  RiseWith(1);
+  const QRect counterAtOne = Counter()->geometry();
+  const QRect clockAtOne = Find("readLaterClock")->geometry();
+  for (const int waiting : {15, 9999, 155, 1}) {
+    ChangeWaitingTo(waiting);
+    ExpectCounterShows(waiting);
+  }
+  EXPECT_EQ(Counter()->geometry(), counterAtOne);
+  EXPECT_EQ(Find("readLaterClock")->geometry(), clockAtOne);
 }
 
 TEST_F(CounterTest, TheClockWidensByRepeatingItsPlainRightEdge) {
@@ -81,6 +112,15 @@
   const int widening = clock->width() - kClockSkin.width();
   EXPECT_GT(widening, 0);
   EXPECT_EQ(picture.pixelColor(clock->width() - 1, 20), QColor(30, 30, 40));
+  const auto column = [&picture](int x) { return picture.copy(x, 0, 1, picture.height()); };
+  const int lastOwn = kClockSkin.width() - 1;
+  for (int x = lastOwn + 1; x < clock->width(); ++x) {
+    EXPECT_TRUE(column(x) == column(lastOwn)) << "column " << x;
+  }
+
+  ChangeWaitingTo(1);
+  EXPECT_LT(clock->width(), picture.width());
+  EXPECT_EQ(clock->grab().toImage().pixelColor(clock->width() - 1, 20), QColor(30, 30, 40));
 }
 
 // Alerts queued while the bar is up count as soon as the bar is told; taking one and marking
@@ -104,6 +144,29 @@
   bar->MarkAllRead();
   EXPECT_FALSE(Counter()->isVisible());
   EXPECT_FALSE(Find("readLaterClock")->isVisible());
+
+  Queue(2, "Dołączył później", "http://example.pl/after");
+  bar->ShowWaitingCount();
+  ExpectCounterShows(1);
+}
+
+// With no alert behind the one on the bar there is nothing to count: the clock and the counter
+// come with the first alert that joins and go when it is taken.
+TEST_F(CounterTest, ShowsOnlyWhileAlertsWait) {
+  RiseWith(0);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(Counter()->isVisible());
+  EXPECT_FALSE(Find("readLaterClock")->isVisible());
+
+  Queue(2, "Dołączył później", "http://example.pl/later");
+  bar->ShowWaitingCount();
+  ExpectCounterShows(1);
+
+  bar->SkipAlert();
+  DriveSlide();  // down, and up again with the alert that joined
+  DriveSlide();
+  EXPECT_FALSE(Counter()->isVisible());
+  EXPECT_FALSE(Find("readLaterClock")->isVisible());
 }
 
 }  // namespace
